When the main panel's opening test fails, several of its checks join three or more conditions, so the report does not say which box or button was wrong. The test also expects every option box to be ticked on opening, so a panel that mixed up two stored options, or ticked its boxes regardless, would still pass. Failures of the option, button and black screen checks should name the controls involved. The tests should also show that random, auto show, fit mode and black screen each follow their own stored setting, and that clicked options survive reopening the panel.

The opening checks are written as chains. One `QVERIFY` joins `c_random`, `c_auto_show` and `c_fit_mode` with `&&`, and the next joins `c_black_screen`, `f_black::loaded()` and `option_and`. When such a check fails, Qt Test prints the whole expression and says that it returned false. If only `c_fit_mode` is unticked, the report is the same as if only `c_random` were, and I would have to add output or use a debugger to find out which one it was.

The button checks have the same weakness. The start state is a chain of three negated `isEnabled()` calls, and the state after the second `activate()` is split over two `QVERIFY` lines, one of which joins two buttons. The check after the black screen box is ticked again joins the window and the `black_screen_loaded` flag, although these are exactly the two things that can drift apart.

There is also a gap in what is covered, and it matters more than the wording of a failure. The opening checks expect all four option boxes to be ticked. The setup above them probably stores the same value for every option. With that expectation, a panel that read the fit mode setting into `c_random` and the random setting into `c_fit_mode` would look perfect, and so would one that ticked its boxes whatever the store said.

For the first problem I want a comparison of text instead of a Boolean. A small static helper, `holding`, takes pairs of a name and a condition and returns the names whose condition is true, in the order given and joined by spaces. `QCOMPARE` then prints both the actual and the expected line, so the difference between them is the answer.

Take a panel that opens with `c_fit_mode` wrongly unticked. Under the present lines the report is that a three-part expression is false. Under the new lines the actual text is "random auto_show black_screen" and the expected text is "random auto_show fit_mode black_screen", so the missing word names the box. If the rename button were wrongly enabled at the start, the actual text would be "rename" against an empty string.

I could split each chain into one `QVERIFY` per control. That would name the control too, but a test function stops at its first failed check, so two wrong boxes would show up one after the other over two runs. A `QStringList` comparison is closer, but when the sizes differ Qt Test reports only the sizes. Joining the names into one `QString` always shows the full picture.

The four options appear in several checks, so they get their own helper, `ticked_options`, which reads the boxes. Beside it I want `stored_options`, which lists the options whose stored text is "-1", the value that `bool_text` gives for true. Both use the same names in the same order, so the screen and the store can be held against the same expected line.

For the second problem a data-driven test fits well. Each row stores "-1" for one option and "0" for the other three, and a first row stores "0" for all four. In the row for `key::fit_mode`, the expected line is "fit_mode". A panel that swapped fit mode with random would produce "random" there and fail, while the present checks would let it through. The first row catches a panel that ticks boxes regardless of the store.

The black screen needs one more check in those rows, because its setting does more than tick a box: the comment in the present test says that the stored setting also loads the window. Each row therefore also compares whether `f_black::loaded()` is set with whether the row stored `key::black_screen`. A panel that opened the black screen for some other option would fail that option's row, and one that always opened it would fail four of the five rows.

The reopening test covers the full path from a click to the next opening. It starts with random and fit mode on and the other two off. It then clicks `c_random` off and `c_auto_show` on. The boxes and the store must both read "auto_show fit_mode", and after the panel has been unloaded and opened again, the boxes must still read that. This covers one option going off, one going on and one that nobody touched.

I leave the black screen box unclicked in the reopening test. Its window goes away with a delay, as the `QTRY_VERIFY` before the flag check shows, and a second opening during that delay would make the test depend on timing. The click behaviour of that box stays in the existing test, where `black_screen_state` now reports the box, the window and the flag together.

Two details of the setup need care. I set `slides().interval_ms` to 3000 in both new tests, so that an empty interval field plays no part when auto show is on. To unload the panel I press Escape in a search field, with `test::TestWindows` installed so that ending the process is only recorded. The wait for `f_start::loaded()` to become null has to be a `QTRY_VERIFY`, because the unload may finish later.

I have to be careful not to claim more than the present checks establish. The old start check says nothing about `b_edit_last_picture`, and the later one says nothing about `b_open_last_picture`. The new lists keep exactly the buttons that each check already covers. The same goes for the radio buttons: `option_and`, `o_sort_ascending` and `o_sort_by_filename` are compared as before, with no new expectation about their counterparts.

No condition is lost in the conversion, since each one that had to be true now has its name in the expected line or, for `f_black::loaded()` at the opening, a `QVERIFY` of its own, and each one that had to be false has its name left out. The black screen check becomes slightly stricter, because it now also asks that the box itself is unticked after the first click and ticked after the second. The helpers need `<initializer_list>` and `<utility>`, and I include both directly instead of relying on Qt headers to bring them in.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace lf;
 
 class tst_f_start : public QObject {
@@ -34,6 +37,45 @@
         f_start *p = f_start::loaded();
         p->activate();
         return p;
+    }
+
+    // A condition with the name that a failing comparison prints for it.
+    using Named = std::pair<const char *, bool>;
+
+    // The names of the conditions that hold, in the order given, with a space between them.
+    // Comparing this line instead of an && chain makes a failure show which condition is wrong.
+    static QString holding(std::initializer_list<Named> conditions)
+    {
+        QStringList names;
+        for (const Named &c : conditions)
+            if (c.second)
+                names << c.first;
+        return names.join(' ');
+    }
+
+    // The options whose boxes are ticked, and those stored as -1. Both use the same names in the
+    // same order, so the boxes and the store can be compared with the same line.
+    static QString ticked_options(const f_start *p)
+    {
+        return holding({{"random", p->c_random->isChecked()},
+                        {"auto_show", p->c_auto_show->isChecked()},
+                        {"fit_mode", p->c_fit_mode->isChecked()},
+                        {"black_screen", p->c_black_screen->isChecked()}});
+    }
+    static QString stored_options()
+    {
+        return holding({{"random", get_setting(key::random) == "-1"},
+                        {"auto_show", get_setting(key::autom) == "-1"},
+                        {"fit_mode", get_setting(key::fit_mode) == "-1"},
+                        {"black_screen", get_setting(key::black_screen) == "-1"}});
+    }
+
+    // The box, the window and the panel state's flag, which belong together.
+    static QString black_screen_state(const f_start *p)
+    {
+        return holding({{"ticked", p->c_black_screen->isChecked()},
+                        {"loaded", f_black::loaded() != nullptr},
+                        {"flagged", panel_state().black_screen_loaded}});
     }
 
 private Q_SLOTS:
@@ -64,23 +106,30 @@
         // Opening the panel must leave the settings file byte for byte as it was.
         QCOMPARE(test::read_bytes(settings_file()), before);
         QCOMPARE(p->windowTitle(), "Lumenfolio");
-        QVERIFY(p->c_random->isChecked() && p->c_auto_show->isChecked() && p->c_fit_mode->isChecked());
+        QCOMPARE(ticked_options(p), "random auto_show fit_mode black_screen");
         // A stored black-screen setting also loads the black screen window when the panel opens.
-        QVERIFY(p->c_black_screen->isChecked() && f_black::loaded() && p->option_and->isChecked());
-        QVERIFY(p->o_sort_ascending->isChecked() && p->o_sort_by_filename->isChecked());
+        QVERIFY(f_black::loaded());
+        QCOMPARE(holding({{"and", p->option_and->isChecked()},
+                          {"ascending", p->o_sort_ascending->isChecked()},
+                          {"by_filename", p->o_sort_by_filename->isChecked()}}),
+                 "and ascending by_filename");
         QCOMPARE(p->t_interval->text(), "3000");
         QCOMPARE(p->t_init_dir_for_search->text(), QDir::tempPath());
         // With no current slide and no last picture file, the resume, open and rename buttons
         // start disabled.
-        QVERIFY(!p->b_resume_slide_show->isEnabled() && !p->b_open_last_picture->isEnabled()
-                && !p->b_rename_last_pic->isEnabled());
+        QCOMPARE(holding({{"resume", p->b_resume_slide_show->isEnabled()},
+                          {"open", p->b_open_last_picture->isEnabled()},
+                          {"rename", p->b_rename_last_pic->isEnabled()}}),
+                 QString());
 
         // A current slide and a stored last picture enable the buttons on the next activate().
         slides().current_slide = 2;
         save_setting(key::last_picture_file, QString("/p/a.jpg"));
         p->activate();
-        QVERIFY(p->b_resume_slide_show->isEnabled() && p->b_edit_last_picture->isEnabled());
-        QVERIFY(p->b_rename_last_pic->isEnabled());
+        QCOMPARE(holding({{"resume", p->b_resume_slide_show->isEnabled()},
+                          {"edit", p->b_edit_last_picture->isEnabled()},
+                          {"rename", p->b_rename_last_pic->isEnabled()}}),
+                 "resume edit rename");
         QCOMPARE(p->t_last_file->text(), "/p/a.jpg");
         p->c_random->click();
         p->o_sort_by_datetime->click();
@@ -90,13 +139,62 @@
         QTRY_VERIFY(!f_black::loaded());
         // Unloading the black screen also clears the panel state's flag, and ticking the box again
         // sets both back.
-        QVERIFY(!panel_state().black_screen_loaded);
+        QCOMPARE(black_screen_state(p), QString());
         p->c_black_screen->click();
-        QVERIFY(f_black::loaded() && panel_state().black_screen_loaded);
+        QCOMPARE(black_screen_state(p), "ticked loaded flagged");
         p->close();
         // The 3000 came from the slide state and was never edited, so closing writes nothing under
         // the interval key.
         QCOMPARE(get_setting(key::interval), QString()); // unchanged, not written
+    }
+
+    void each_stored_option_ticks_its_own_box_data()
+    {
+        // The one key stored as -1; the other option keys are stored as 0.
+        QTest::addColumn<QString>("stored_on");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("nothing on") << QString() << QString();
+        QTest::newRow("random") << QString(key::random) << QString("random");
+        QTest::newRow("auto show") << QString(key::autom) << QString("auto_show");
+        QTest::newRow("fit mode") << QString(key::fit_mode) << QString("fit_mode");
+        QTest::newRow("black screen") << QString(key::black_screen) << QString("black_screen");
+    }
+    void each_stored_option_ticks_its_own_box()
+    {
+        QFETCH(QString, stored_on);
+        QFETCH(QString, ticked);
+        for (const char *k : {key::random, key::autom, key::fit_mode, key::black_screen})
+            save_setting(k, bool_text(stored_on == k));
+        slides().interval_ms = 3000;
+        f_start *p = open_panel();
+        // With a single option on, a box that follows another option's key cannot go unnoticed.
+        QCOMPARE(ticked_options(p), ticked);
+        QCOMPARE(stored_options(), ticked);
+        // Only the black-screen setting brings up the black screen window.
+        QCOMPARE(f_black::loaded() != nullptr, stored_on == key::black_screen);
+    }
+
+    void clicked_options_are_shown_when_the_panel_reopens()
+    {
+        test::TestWindows layer;
+        for (const char *k : {key::random, key::fit_mode})
+            save_setting(k, QString("-1"));
+        for (const char *k : {key::autom, key::black_screen})
+            save_setting(k, QString("0"));
+        slides().interval_ms = 3000;
+        f_start *p = open_panel();
+        QCOMPARE(ticked_options(p), "random fit_mode");
+        // One option goes off, one goes on, and the two others are left alone.
+        p->c_random->click();
+        p->c_auto_show->click();
+        QCOMPARE(ticked_options(p), "auto_show fit_mode");
+        QCOMPARE(stored_options(), "auto_show fit_mode");
+
+        // Escape unloads the panel, so the next one starts from the store again.
+        QTest::keyClick(p->t_search_string_1, Qt::Key_Escape);
+        QTRY_VERIFY(!f_start::loaded());
+        p = open_panel();
+        QCOMPARE(ticked_options(p), "auto_show fit_mode");
     }
 
     void interval_field_and_escape()
